The fuzz target for the settings file reader keeps the values it expects in a list and records the written `WavePath` text at the bare position 9. That is right only while the key list keeps its present order: a key placed ahead of `WavePath` would make the target report a store failure that is not one. The target also names its two settings files in one place and removes them, with their lock files, in a separate loop at the end. Please make expected values independent of key order and simplify the file handling, with the same checks and failure messages.

The target reads every key in `kKeys` through a first store, writes the raw input as `WavePath`, and then checks that a fresh store on a copy of the file reads the same values. The expected values sit in `values`, a `QStringList` filled in the order of `kKeys`. The written text replaces one of them through `values[9] = text`, and the fresh pass compares `fresh.read(kKeys[i])` with `values[i]`. The link between a value and its key is therefore only its position, and the number 9 repeats by hand something that the key list already determines.

Take an input of the three bytes `abc`, which sets no key, so each read should give empty text. Today the write stores `abc` under `keys::WavePath`, element 9 becomes `abc`, and the fresh store agrees as long as `WavePath` is at index 9. If somebody inserts a key ahead of it, `WavePath` moves to index 10 and `values[9]` belongs to its neighbour. The fresh store then correctly reads empty text for that neighbour, the list says `abc`, and the run ends with "a fresh store reads a value otherwise". The store has done nothing wrong, yet the failure message points at it.

I want the expected values held by key, so `values` becomes a `QMap<QString, QString>` and the override becomes `values[keys::WavePath] = text`. For the same `abc` input the entry under `WavePath` is `abc` and every other entry stays empty, wherever the key stands in `kKeys`. The override then uses the same name as the `store.write` call just above it, so the two can be checked against each other at a glance.

A named constant for the index, or a search for `WavePath` in `kKeys`, would also remove the bare 9. Either one keeps the parallel list, though, and the comparison would still have to walk two sequences in step. With a map, the first pass and the fresh pass do exactly the same thing, which is to read every key of a store, so a single helper, `readValues`, serves both. The check then shrinks to one comparison of two maps. `QMap` needs its own include, since I don't want to depend on another Qt header bringing it in.

The map comparison has to be as strict as the loop it replaces. Both maps are built from the same `kKeys`, so they hold the same keys, and two maps are equal only when every value is equal too. `QString` equality treats a null string and an empty one as the same, and the map uses that same equality, so a missing key or an empty input gives no new mismatch. The one difference is that the fresh store is now read completely before anything is compared, whereas the loop stops at the first mismatch. The message is the same in both cases and never names the key, so no information is lost.

The files have a similar split. `path` and `copy` are declared near the top, and a nested loop at the bottom rebuilds the list of both names with and without `.lock` in order to remove them. A small `SettingsFile` type that holds the path and removes the file and its lock in its destructor states that rule once. `Folder` already cleans up in its destructor, so this follows a pattern the target uses.

Timing matters here, because a store must not be alive when its file goes. Both stores live in inner blocks that close before the function returns, while the two `SettingsFile` objects live until the return, so removal still comes after both stores are gone. The copy is now removed before the input file, which makes no difference because nothing reads either one by then. `fuzz::fail` never returns and probably ends the process without unwinding, so a failing run should leave its files behind as it does today.

The file names keep their patterns and the counter is still incremented once per run, so `QSettings` still meets a new path each time. To confirm the result, I would run the target over an empty input, plain text such as `abc`, and a valid settings file with several keys set, and expect each to pass. The scratch folder should hold no `.conf` or `.lock` file after each run. Moving a key ahead of `WavePath` temporarily should leave those outcomes unchanged, and that is the property worth pinning down.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <cstdlib>
 
@@ -36,6 +37,25 @@
     }
 };
 
+// A settings file of one run: removed when the run ends, with the lock file that may
+// lie beside it.
+struct SettingsFile {
+    QString path;
+    explicit SettingsFile(const QString& filePath) : path(filePath) {}
+    ~SettingsFile() {
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral(".lock"));
+    }
+};
+
+// What the store reads for each of kKeys, by key.
+QMap<QString, QString> readValues(const SettingsStore& store) {
+    QMap<QString, QString> values;
+    for (const QString& key : kKeys)
+        values.insert(key, store.read(key));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,46 +64,41 @@
     static unsigned long run = 0;
     static const Folder scratch;
     const QString& folder = scratch.path;
-    const QString path = folder + QStringLiteral("/Velloran-%1.conf").arg(++run);
-    const QString copy = folder + QStringLiteral("/fresh-%1.conf").arg(run);
+    const SettingsFile input(folder + QStringLiteral("/Velloran-%1.conf").arg(++run));
+    const SettingsFile copy(folder + QStringLiteral("/fresh-%1.conf").arg(run));
     {
-        QFile file(path);
+        QFile file(input.path);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             fuzz::fail("writing the settings file");
     }
 
-    QStringList values;
+    QMap<QString, QString> values;
     {
-        IniSettingsStore store(path);
+        IniSettingsStore store(input.path);
         PlayerState state;
         loadPlayerState(store, state);
         for (int code : state.pedalAction)
             if (code < -32768 || code > 32767)
                 fuzz::fail("a pedal code beyond 16 bits");
-        for (const QString& key : kKeys)
-            values << store.read(key);
+        values = readValues(store);
         // One write stores the whole file again, every value read included; the input as
         // that value: whatever text a setting holds (a path, a number with blanks) comes
         // back as written.
         const QString text =
             QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
         store.write(keys::WavePath, text);
-        values[9] = text;
+        values[keys::WavePath] = text;
         if (store.read(keys::WavePath) != text)
             fuzz::fail("a written value reads otherwise");
     }
     // Every value read comes back from the file as written.
-    if (!QFile::copy(path, copy))
+    if (!QFile::copy(input.path, copy.path))
         fuzz::fail("copying the settings file");
     {
-        IniSettingsStore fresh(copy);
-        for (qsizetype i = 0; i < values.size(); ++i)
-            if (fresh.read(kKeys[i]) != values[i])
-                fuzz::fail("a fresh store reads a value otherwise");
+        IniSettingsStore fresh(copy.path);
+        if (readValues(fresh) != values)
+            fuzz::fail("a fresh store reads a value otherwise");
     }
-    for (const QString& name : {path, copy})
-        for (const QString& file : {name, name + QStringLiteral(".lock")})
-            QFile::remove(file);
     return 0;
 }
